When a product runs for the first time on a machine where the maker's other products already have news versions recorded, the first-run result overwrites all three recorded versions. Product-line or global news that the user has not been shown yet is then marked as seen and does not appear in any product. The same loss hits an unseen update notice when only the maker-wide versions are missing.

A first run should record versions only where none is recorded, and leave existing ones untouched, so that unseen news still appears at a later full check.

The news check has two forms. checkForNewProductsOnWebsite starts a full check only when the keys for global news, product-line news and this product's update notices all exist, and a first-run check otherwise. So "first run" really means "at least one key is missing", which is wider than a machine with no records at all. The comment above the condition already describes the mixed case and says that recording the result overwrites all three keys.

That overwrite is the bug. recordFirstRunVersions calls storeSeenVersion three times without asking what is already stored. Two of the three versions belong to the store that all the maker's products share, so a newly installed product rewrites what the older products know. The purpose of a first run is to avoid showing old items as new on a fresh machine, and that purpose gives no reason to touch a version that some product has already recorded.

Take a machine where the shared store holds global 4 and product-line 2, and a second product starts with no update key. The feed carries global 5, product-line 3 and product version 7. Under the present lines the first-run result writes 5, 3 and 7. The next full check is given 5, 3 and 7, finds nothing newer, and the user is not told about global item 5 or product-line item 3, not even in the product that was installed before.

With the new lines the same result writes only the 7, because only the update key is missing. The shared store keeps 4 and 2. The next full check is given 4, 2 and 7, so both product-line item 3 and global item 5 still count as newer. The check looks at product-line news before global news, so item 3 comes first, provided that its link is acceptable.

The values can also go backwards. A first-run result uses 0 for an entry that the feed does not contain. If the shared store holds global 4 and the feed happens to lack its global entry at that moment, the present code replaces the 4 with 0, and item 4 counts as new again once the entry returns. Keeping the recorded 4 avoids that as well. On a machine with no record, the 0 is still stored as it is today, since a missing entry then simply means that nothing has been published.

I put the rule into a small helper, storeVersionIfUnseen, which asks hasSeenVersion and then calls storeSeenVersion. I do not put the test into storeSeenVersion itself. The news manager calls that function to record a newer item over an older one, and a test there would stop every such update. Recording an item that has been shown and filling in a first run are different operations, so the condition belongs only to the second one.

Another option is to start a full check whenever the shared keys exist and to treat the missing update version as 0. That would show the shared news one start earlier, but it would also let an old update notice count as new on a fresh installation, which is exactly what the first run prevents. It would also leave nothing to record the product's current version. I prefer to keep the choice between the two checks as it is and accept that the shared news appears at the next full check.

The timing of the test matters. The fetch starts when the processor is built, but its result is collected later by the editor, possibly much later. In between, another product or another instance may record a newer version. If I remembered at the start which keys were missing, a late result could still overwrite that newer version. Asking hasSeenVersion at the moment of recording covers this case, and it also makes a second first-run result from another instance harmless. I note this at getInitWebsiteNews, where the possibly old result is handed out.

The rule applies to all three types alike. If the shared settings file is lost while this product's own file survives, the update key exists and the two shared keys do not. With update version 3 recorded and product version 5 in the feed, the present code writes 5 and hides that notice. The new code keeps 3 and fills in only the shared versions. A stored 0 counts as recorded, because hasSeenVersion tests whether the key exists and not its value, so it is kept too.

checkForNewProductsOnWebsite currently names the two stores and the three keys itself, although the comment at the top says that every read and write goes through seenVersionKey. Now that recording depends on whether each key exists, the decision to start a first run and the decision about what to fill in should use the same test. I therefore use hasSeenVersion in the condition and add getSeenVersion for the three values. The arguments keep their order of global, product-line and update, and they are still read before the fetch starts, so the fetch thread does not touch the settings.

One detail of that change needs care. The present lines fetch both store instances before testing any key, and a store creates its file on first use. Three hasSeenVersion calls joined directly by && would stop at the first missing key and might leave this product's store uncreated at that point. I evaluate the three answers into local constants first, so both stores are still opened there, the shared one before the product's own.

A test should record global 4 and product-line 2, leave the update key missing, call recordFirstRunVersions with 5, 3 and 7, and expect 4, 2 and 7 afterwards. A second case should start with only the update version recorded and expect that it survives while the shared versions are filled in. A third should use empty settings and expect all three versions to be stored, since that is today's behaviour and has to stay. It is also worth checking that storeSeenVersion still replaces an existing version.

@@ -5,6 +5,10 @@
  * through it. The constructor turns the configured base address into a FeedSource.
  * checkForNewProductsOnWebsite then starts either a full check or a first-run check, and each of
  * the two get methods takes its check's result once it is ready.
+ *
+ * A first-run check also runs when only some of the three versions are recorded, as when a second
+ * product of the maker is installed. Its result then fills in the missing versions and leaves the
+ * recorded ones as they are, so news that the user has not been shown is not marked as seen.
  */
 #include "framework/news/WebsiteNewsGetter.h"
 
@@ -40,6 +44,22 @@
 
             return { lastNewsKey, *GlobalSettingsManager::getInstance() };
         }
+
+        // The recorded version. Ask hasSeenVersion first: a missing key is not told apart here.
+        int getSeenVersion (WebsiteNewsType type)
+        {
+            const auto target = seenVersionKey (type);
+            return target.store.getIntSettingFor (target.key);
+        }
+
+        // For first runs only: storeSeenVersion itself must go on replacing older versions. The
+        // key is tested at the moment of recording, not when the check started, because another
+        // product or instance may have recorded a version in between.
+        void storeVersionIfUnseen (WebsiteNewsType type, int version)
+        {
+            if (! hasSeenVersion (type))
+                storeSeenVersion (type, version);
+        }
     }
 
     juce::String getFeedBaseAddress()
@@ -49,12 +69,15 @@
         return configured.isNotEmpty() ? configured : WebsiteNews::defaultFeedBaseAddress;
     }
 
+    // Fills in only what is missing. A version already recorded stays, even when the feed has
+    // moved on (the next full check then finds the newer item) or lacks the entry (its version
+    // is then 0, which would make old news count as new again).
     // The product version goes under the update key, into this product's own store.
     void recordFirstRunVersions (const WebsiteNews::InitVersions& versions)
     {
-        storeSeenVersion (WebsiteNewsType::global, versions.global);
-        storeSeenVersion (WebsiteNewsType::productLine, versions.productLine);
-        storeSeenVersion (WebsiteNewsType::update, versions.product);
+        storeVersionIfUnseen (WebsiteNewsType::global, versions.global);
+        storeVersionIfUnseen (WebsiteNewsType::productLine, versions.productLine);
+        storeVersionIfUnseen (WebsiteNewsType::update, versions.product);
     }
 
     // Tests whether the key exists, not its value: a stored 0 still counts as seen.
@@ -96,21 +119,25 @@
         return;
 
     using namespace WebsiteNewsSettings;
-    auto& global = *GlobalSettingsManager::getInstance();
-    auto& product = *SettingsManager::getInstance();
+
+    // All three are asked before the condition, so both stores are opened here even when the
+    // first key is already missing.
+    const auto seenGlobal = hasSeenVersion (WebsiteNewsType::global);
+    const auto seenProductLine = hasSeenVersion (WebsiteNewsType::productLine);
+    const auto seenUpdate = hasSeenVersion (WebsiteNewsType::update);
 
     // A full check runs only when all three keys exist. If this product's key is missing but the
-    // maker-wide keys are set, the first-run check runs, and recording its result overwrites all
-    // three keys.
-    if (global.settingExists (lastNewsKey) && global.settingExists (lastProductNewsKey)
-        && product.settingExists (lastUpdateNewsKey))
+    // maker-wide keys are set, the first-run check runs, and recording its result adds this
+    // product's key and keeps the maker-wide ones. News newer than those is left for the next
+    // full check.
+    if (seenGlobal && seenProductLine && seenUpdate)
     {
         // The stored versions are read here and passed by value, so the fetch thread never touches
         // the settings.
         websiteNewsFuture = WebsiteNews::checkForWebsiteNews (*fetchThreads, *feedSource,
-                                                              global.getIntSettingFor (lastNewsKey),
-                                                              global.getIntSettingFor (lastProductNewsKey),
-                                                              product.getIntSettingFor (lastUpdateNewsKey));
+                                                              getSeenVersion (WebsiteNewsType::global),
+                                                              getSeenVersion (WebsiteNewsType::productLine),
+                                                              getSeenVersion (WebsiteNewsType::update));
     }
     else
     {
@@ -139,6 +166,8 @@
     }
 }
 
+// The result may have waited here for long, until an editor asked for it, and be older than what
+// is recorded by now. recordFirstRunVersions allows for that: it replaces no recorded version.
 WebsiteNews::InitWebsiteNewsInfo WebsiteNewsGetter::getInitWebsiteNews (int timeoutMs)
 {
     return takeWhenReady (initNewsFuture, timeoutMs);
